When one of the abbreviation learner tests fails, the message says too little to start from. It shows bare entries, a bare number of candidates, or a false condition, but not the counts, score and example that the learner attached to each candidate. The parameter of a failing row appears as a dump of raw bytes. Make failures in these tests explain themselves: what the learner suggested and on what evidence, which row and text mode were in play, and whether the whole text or the cut text was read. What the tests check must stay the same.

The parameterised test compares `Entries(whole.Candidates(&known))` with `c.Expected`, and then does the same for `pieces`. The candidates are temporaries, so by the time the assertion prints anything, only their entry strings are left. A `TAbbrevCandidate` also carries `Count`, `Without`, `Score` and `Example`, and these are the facts needed to judge why an unwanted word came through. The cause of the poor messages is therefore that the evidence is thrown away before the comparison, not that the comparison is wrong.

The other two tests lose information in their own ways. `ASSERT_EQ(found.size(), 1u)` reports a size such as 2 and stops the test, without saying what the second candidate is. The sentence-final test puts three inequalities into one `EXPECT_TRUE`, so a failure prints the whole condition with the value false, followed by the entry. The entry is useful, but its counts and its score are missing, and so are the other candidates.

The row itself is also hard to read. `TLearnCase` has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows `GetParam()`. Most of those bytes are pointers and string internals. I give the type a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the row's name, the text mode through `TextModeName`, the size of the text and the known entries. I leave the full text out, because a message that repeats a long sample would bury the part that matters.

For the candidates I want one helper, `Describe`, which turns a vector of them into a line each. An alternative is a `PrintTo` for `TAbbrevCandidate` and a comparison of whole candidates. That would force every row to state counts and scores, which changes what the test demands. Keeping the comparison on entries and attaching the description to the failure leaves the expectations alone. It does mean holding the result in a local variable first, so that the compared entries and the printed evidence come from the same call to `Candidates`.

Take the counts test as an example. With one more candidate than expected, the present assertion says only that the size is 2 and not 1. With the trace in place, the same failure also lists both candidates, and the line for the expected one reads `"qtrl." with its period 60, without 1`, then its score and `"moved qtrl. nine"`. I use `SCOPED_TRACE` there rather than a streamed message, because the checks on `Count`, `Without`, `Score` and `Example` that follow then carry the same description.

In the sentence-final test, suppose the learner suggests `home.` and `qtrl.`. Today the loop fails at `home.` and prints a false condition and that entry. With one check for each of the three words, the message names `home.`, shows a count of 1 where 0 is expected, and lists both candidates with their evidence. The strength of the check is unchanged: a candidate equal to any of the three words still fails the test, and any other candidate still passes this test.

Two edge cases shape `Describe`. An empty result has to say so in words, since a blank after the colon would look like a broken message; it therefore returns `nothing found`. It cannot explain why a word was rejected, because `Candidates` returns only the words it suggests. The other case is text in a single-byte codeset: a row expects `abr\xE9v.`, and writing that byte raw could garble a UTF-8 terminal. Passing entries and examples through `testing::PrintToString` quotes them and shows such a byte as an escape.

The pieces check also names its cut length in the message, so I hold the 7 in a constant that both the loop and the message use, and the two cannot drift apart. `std::count` and `std::ostream` need `<algorithm>` and `<ostream>`. No new test is called for, since the added text appears only when an assertion fails or the parameter is printed. What should hold afterwards is that each row still compares both the whole text and the pieces with the same expected entries.

@@ -4,6 +4,9 @@
 #include "rules/AbbrevList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +42,27 @@
   std::vector<std::string> Expected;
 };
 
+// How a failure names its row, in place of the bytes of the struct.
+void PrintTo(const TLearnCase& c, std::ostream* out) {
+  *out << c.Name << ", mode " << TextModeName(c.Mode) << ", " << c.Text.size()
+       << " bytes of text, known entries " << testing::PrintToString(c.Known);
+}
+
+// The candidates with their evidence, a line each, for failure messages.
+// Bytes that are no text are written as escapes.
+std::string Describe(const std::vector<TAbbrevCandidate>& found) {
+  if (found.empty()) return "nothing found";
+  std::string text = "found:";
+  for (const TAbbrevCandidate& c : found) {
+    text += "\n  " + testing::PrintToString(c.Entry);
+    text += " with its period " + std::to_string(c.Count);
+    text += ", without " + std::to_string(c.Without);
+    text += ", score " + std::to_string(c.Score);
+    text += ", in " + testing::PrintToString(c.Example);
+  }
+  return text;
+}
+
 class LearnTest : public testing::TestWithParam<TLearnCase> {};
 
 TEST_P(LearnTest, FindsWhatTheTextsSuggest) {
@@ -48,12 +72,16 @@
   const TAbbrevList known(std::move(lines));
   TAbbrevLearner whole(c.Mode);
   whole.Add(c.Text);
-  EXPECT_EQ(Entries(whole.Candidates(&known)), c.Expected);
+  const std::vector<TAbbrevCandidate> fromWhole = whole.Candidates(&known);
+  EXPECT_EQ(Entries(fromWhole), c.Expected) << "from the whole text: " << Describe(fromWhole);
   // Pieces that end within words and lines learn the same.
+  const size_t length = 7;
   TAbbrevLearner pieces(c.Mode);
-  for (size_t at = 0; at < c.Text.size(); at += 7)
-    pieces.Add(std::string_view(c.Text).substr(at, 7));
-  EXPECT_EQ(Entries(pieces.Candidates(&known)), c.Expected);
+  for (size_t at = 0; at < c.Text.size(); at += length)
+    pieces.Add(std::string_view(c.Text).substr(at, length));
+  const std::vector<TAbbrevCandidate> fromPieces = pieces.Candidates(&known);
+  EXPECT_EQ(Entries(fromPieces), c.Expected)
+      << "from pieces of " << length << " bytes: " << Describe(fromPieces);
 }
 
 const TLearnCase LearnCases[] = {
@@ -74,6 +102,7 @@
   learner.Add(Log() + Log());
   learner.Add("Again qtrl without its period.\n");
   const std::vector<TAbbrevCandidate> found = learner.Candidates();
+  SCOPED_TRACE(Describe(found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Count, 60u);
   EXPECT_EQ(found[0].Without, 1u);
@@ -86,8 +115,11 @@
 TEST(Learner, ACommonSentenceFinalWordIsNoCandidate) {
   TAbbrevLearner learner;
   learner.Add(Log());
-  for (const TAbbrevCandidate& c : learner.Candidates())
-    EXPECT_TRUE(c.Entry != "home." && c.Entry != "rested." && c.Entry != "morning.") << c.Entry;
+  const std::vector<TAbbrevCandidate> found = learner.Candidates();
+  const std::vector<std::string> entries = Entries(found);
+  for (const char* const ending : {"home.", "rested.", "morning."})
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ending), 0)
+        << ending << " only ends sentences here; " << Describe(found);
 }
 
 } // namespace
